The assembler tests check a refused source text in several separately written ways, and they do not all check the same things. The number table looks only for the error text, so a word that is reported as bad while the assembler still returns success would pass. The `assemble` helper also has two modes, and whether it checks the outcome at all depends on an optional argument.

Please make every refusal of source text be judged by the same rule, return value and message both, and let `assemble` serve only sources that must be accepted. No existing check may be lost.

The `assemble` helper does two jobs today. Without an `errors` pointer it expects `kit_assemble_text` to return 0 and prints the assembler's text if it does not. With a pointer it copies the text out, expects nothing, and leaves the judgement to the caller. The return value stays inside the helper in that second mode, so the caller cannot look at it even if it wants to.

The number table is where this matters. For a row with a message, it searches `errors` for that message and stops there. If the assembler recorded the error but returned 0, the row would still pass, although the contract of `kit_assemble_text` is to return -1 when there are errors. The error table avoids the gap by calling `kit_assemble_text` directly, and its own comment says that it goes around the helper in order to check -1. The loop over `.include` and `.incbin` then repeats the same pair of expectations with a different `dir`. These are three forms of one question, and one of them is weaker than the others.

I split the two jobs. `assemble` loses its optional parameter and always requires acceptance. A new `expect_refused` takes the source, the expected part of the message and a `dir` that defaults to ".", and it always checks both the -1 and the text. I could instead make `assemble` return the code through another output parameter, but that would keep the two modes and leave each caller to remember the second check. A function whose name states the expected outcome is harder to use wrongly.

Take the expression 99999999999999999999-9223372036854775000, which the comment above the number loop discusses. Its source is "dw " followed by that expression. Today the loop passes as soon as the expected message is found in `errors`, whatever the return value is. With `expect_refused`, the same source has to give -1 as well, and a result of 0 fails with the source text printed. For the `.org 1 - -9223372036854775807 - 1` row of the error table nothing changes in substance: -1 and the "out of range" message are required before and after.

On the accepting side, the word 017 must still assemble to the bytes 15, 0. Today the number loop also expects `errors` to be the empty string for such a word. I must not lose that when the pointer goes away, so the expectation moves into `assemble`, beside the one on the return code. Every source that goes through `assemble` is then also required to leave the error text empty. That agrees with the contract, which describes the text as one line per error, delivered together with -1.

Failure output has to stay useful, because a shared function reports its own line number rather than the row's. Both expectations in `expect_refused` therefore stream the source, and the message check adds the errors that were actually given. In the number table this shows the whole `dw` line instead of the bare word, which identifies the row just as well. The message is still searched for as a part of the text, since the number rows do not spell out the file and line in front of it.

The directive loop needs its own `dir`, because the expected message contains that folder in front of the name. It passes `dir` as the third argument, while the two tables rely on the default, which is the same "." they use now. Refusals from `kit_assemble_file` stay outside this: that function takes a path instead of source text, and a helper that covered both would need a mode switch again, which is exactly what I am removing from `assemble`.

No new test is needed, since the tables themselves exercise both functions. What they pin down is that a refused word yields -1 and its message, and that an accepted one yields 0, no error text and the right bytes. Clearing `out` after an unexpected refusal stays in `assemble`, because its expectations are not fatal and the caller goes on to compare the result.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// Without an errors pointer the source is expected to assemble, and a refusal fails the test with
-// the assembler's own text. With one, the caller judges the outcome itself.
-std::vector<uint8_t> assemble(const std::string &text, std::string *errors = nullptr)
+// For a source that must assemble: a refusal fails the test with the assembler's own text.
+std::vector<uint8_t> assemble(const std::string &text)
 {
     std::vector<uint8_t> out;
     std::string err;
     int rc = kit_assemble_text("t.vxs", text, ".", &out, &err);
-    if (errors)
-        *errors = err;
-    else
-        EXPECT_EQ(rc, 0) << err;
+    EXPECT_EQ(rc, 0) << text;
+    EXPECT_EQ(err, "") << text;
     // Drops whatever was written before the refusal, so a caller never compares half-finished
     // output.
     if (rc != 0) out.clear();
     return out;
+}
+
+// For a source that must be refused: the result has to be -1 and the errors have to contain
+// `message`. It may be a part of the text, because the assembler puts the file and line in front.
+// Relative names in the source are looked for in `dir`.
+void expect_refused(const std::string &text, const std::string &message, const std::string &dir = ".")
+{
+    std::vector<uint8_t> out;
+    std::string errors;
+    EXPECT_EQ(kit_assemble_text("t.vxs", text, dir, &out, &errors), -1) << text;
+    EXPECT_NE(errors.find(message), std::string::npos) << text << " gave: " << errors;
 }
 
 // Every instruction, with operands that make each byte position distinct.
@@ -351,13 +359,11 @@
     // 99999999999999999999 cut to 9223372036854775807, less 9223372036854775000, leaves 807, which
     // fits.
     for (const Case &c : cases) {
-        std::string errors;
-        std::vector<uint8_t> got = assemble(std::string("dw ") + c.word + "\n", &errors);
+        std::string src = std::string("dw ") + c.word + "\n";
         if (c.message) {
-            // Searches for a part of the text, because the message also carries the file and line.
-            EXPECT_NE(errors.find(c.message), std::string::npos) << c.word << " gave: " << errors;
+            expect_refused(src, c.message);
         } else {
-            EXPECT_EQ(errors, "") << c.word;
+            std::vector<uint8_t> got = assemble(src);
             // The expected word is split low byte first. For "017", octal 15, that is 15, 0; the
             // sum that ends at -1 gives 0xFF twice.
             EXPECT_EQ(got, (std::vector<uint8_t>{static_cast<uint8_t>(c.value),
@@ -439,14 +445,7 @@
         {".org 1 - -9223372036854775807 - 1\n",
          "t.vxs:1: expression '1 - -9223372036854775807 - 1' is out of range"},
     };
-    for (const Bad &c : cases) {
-        std::string errors;
-        std::vector<uint8_t> out;
-        // Calls the assembler directly instead of through the helper, because the return value -1
-        // is checked as well as the text.
-        EXPECT_EQ(kit_assemble_text("t.vxs", c.src, ".", &out, &errors), -1) << c.src;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.src << " gave: " << errors;
-    }
+    for (const Bad &c : cases) expect_refused(c.src, c.message);
 }
 
 TEST(KitAsm, IncludesAndBinariesRelativeToTheFile)
@@ -496,13 +495,10 @@
     for (const char *directive : {".include", ".incbin"}) {
         for (const char *name : {"folder", "fifo"}) {
             std::string src = std::string(directive) + " \"" + name + "\"\n";
-            std::string errors;
-            std::vector<uint8_t> out;
             // The folder passed here is the base for the relative name, and it therefore appears
             // in front of the name in the message.
-            EXPECT_EQ(kit_assemble_text("t.vxs", src, dir, &out, &errors), -1) << src;
             std::string message = "t.vxs:1: cannot read " + dir + "/" + name + " (not a regular file)";
-            EXPECT_NE(errors.find(message), std::string::npos) << src << " gave: " << errors;
+            expect_refused(src, message, dir);
         }
     }
     for (const char *name : {"folder", "fifo"}) {
